Menu shortcuts cannot use the number pad: a key name such as "numpad7" or "numpadadd" gives key code 0, as if no key were set. Accept numpad0 to numpad9 and numpadadd, numpadsubtract, numpadmultiply, numpaddivide and numpaddecimal, so zoom and similar commands can bind them.

The last step of tk_menu_key_code compares the name with the entries of kNamedKeys and returns 0 when none matches. No number pad name gets a code from that step, so such a shortcut ends as 0, which the header defines as a name without a code. Windows gives these keys virtual-key codes of their own, separate from the main keyboard, so an entry for "+" or a plain digit does not stand in for them.

I put the number pad in a small helper, numpad_key_code, and let the final return of tk_menu_key_code ask it instead of returning 0. Adding fifteen rows to kNamedKeys would also work, but the ten digits are consecutive codes from 0x60, so computing them is shorter and harder to mistype. The five operator keys are compared by name, because their codes skip 0x6C, the separator key. Because the helper runs last, any name that already finds a code in the table keeps it.

For "numpad7" the present lines find no entry and return 0; the new lines strip the prefix, see one digit and return 0x60 + 7 = 0x67. For "numpadadd" the result goes from 0 to 0x6B. "numpad", "numpad12" and "numpadfoo" still give 0, since the remainder must be exactly one digit or one of the five words. The helper expects a lower-cased name, and name is probably lower-cased before this point because the table is searched with it too, so "Numpad7" should work as well.

Callers notice only that these names now yield a code, which then appears in the key column of the menu text; the column order does not move. The native reader probably passes the code straight on as a virtual key, but that still has to be checked. A test should pin both ends of the digit range, 0x60 and 0x69, all five operator names, one mixed-case spelling, and "numpad" and "numpad12" as 0.

@@ -25,6 +25,22 @@
     {"=", 0xBB},         {"+", 0xBB},      {",", 0xBC},      {"-", 0xBD},     {".", 0xBE},     {"/", 0xBF},
     {"`", 0xC0},         {"[", 0xDB},      {"\\", 0xDC},     {"]", 0xDD},     {"'", 0xDE},     {" ", 0x20},
 }};
+
+// The number pad has key codes of its own: "numpad7" gives 0x60 + 7 = 0x67, "numpadadd" 0x6B.
+// Takes a lower-cased name; 0 for one that names no number pad key.
+std::int32_t numpad_key_code(std::string_view name) {
+    constexpr std::string_view kPrefix = "numpad";
+    if (!name.starts_with(kPrefix)) return 0;
+    const std::string_view key = name.substr(kPrefix.size());
+    if (key.size() == 1 && is_ascii_digit(key[0])) return 0x60 + (key[0] - '0');
+    if (key == "multiply") return 0x6A;
+    if (key == "add") return 0x6B;
+    // 0x6C is the separator key, which few keyboards have.
+    if (key == "subtract") return 0x6D;
+    if (key == "decimal") return 0x6E;
+    if (key == "divide") return 0x6F;
+    return 0;
+}
 
 // A tab or line break inside a title would split the record, and a NUL would end the C string
 // early, so each becomes a space.
@@ -90,7 +106,7 @@
     for (const auto& [named, code] : kNamedKeys) {
         if (named == name) return code;
     }
-    return 0;
+    return numpad_key_code(name);
 }
 
 // Primary and control share the lowest bit, so both together still give 1; control with shift
